The main window takes a web address only when it is dragged as a single http(s) URL. The same address dragged as selected plain text, or as a lone Internet shortcut file (.url, or a .desktop link), gets the no-drop cursor, although it is clear what the user wants. Both should open in a browser tab, just as a dragged link does. The window only opens what is dropped on it, so a drop proposed as a move should be taken as a copy wherever the source allows copying. That way dragged text or files stay with their source.

Today `kindOf` begins by returning `Kind::None` when the mime data is null or `hasUrls()` is false. Only after that does it look for a web address, and the test is narrow: exactly one URL, whose scheme is http or https. An address that arrives in any other form never gets as far as `Kind::WebAddress`.

Two such forms are common. The first is selected text: when a user marks an address in a document or a mail and drags it, the source usually offers text/plain and no URL list. `hasUrls()` is then false and the first condition refuses the drag. The second is a shortcut file dragged from a file manager. It arrives as a single URL, but its scheme is file, so the web test fails and the file goes on to the local-file handling. A shortcut is not a book file, and a drop with no book and no folder is refused.

Take text that holds an https address followed by a newline. Under the present lines `kindOf` gives `Kind::None`, and a `QUrl` passed as `address` stays untouched. Under the new lines the trailing newline goes, the rest parses with scheme https and a non-empty host, and the result is `Kind::WebAddress` with that URL in `address`. If the text is instead a sentence that begins with the same address, both the present and the new lines give `Kind::None`.

The sentence case needs care, because `QUrl` in its default tolerant mode encodes spaces instead of rejecting them. A whole paragraph starting with an http address could otherwise parse as one long URL. `webAddressIn` therefore calls `simplified()`, which trims the ends and collapses inner whitespace to single spaces, and then refuses any text that still contains a space. It also requires a host, so a bare scheme with nothing after it is not taken. Text without a scheme is not taken either, because guessing that a dotted word is a site would make ordinary words droppable.

For shortcut files I read the small INI-like text directly. `QSettings` with its INI format is the obvious alternative, but it gives commas, semicolons and percent signs a meaning of their own, and all three occur in real addresses. A short loop that tracks the current group and takes everything after the first equals sign keeps the value intact, including any further equals signs in a query string.

The two formats differ only in the group name: `[InternetShortcut]` for .url and `[Desktop Entry]` for .desktop. Tracking the group matters because other groups can carry keys of their own. For example, a .url file whose `[InternetShortcut]` group has a `URL` line with an https address is refused today and becomes `Kind::WebAddress`. A .desktop file that starts a program normally has no `URL` key, so the loop finds nothing, `shortcutAddress` returns an empty `QUrl`, and the file gets the same treatment as before. A shortcut that points to a local file also yields nothing, since its value passes through `webAddressIn` and fails the scheme test.

Drag move events call `kindOf` repeatedly, so a shortcut file is opened and read on each move. I accept that because the read happens only for a lone local file with one of the two suffixes, and only up to 64 KiB. The `isFile()` check comes before the open, so a folder that happens to be named like a shortcut is left to the folder handling, and a named pipe is never opened. Judging by the suffix alone would be cheaper, but then the cursor would promise a drop that might be refused on release.

I keep the rule that an address must come alone. When the data has URLs, `droppedAddress` returns an empty `QUrl` unless there is exactly one, so a shortcut dropped together with a book still goes with that book along the existing file path. It also suits the signature, which has room for a single `address`. `Kind::WebAddress` stays the only result for all three forms, so `drop` needs no new branch and `MainWindow` needs no change.

Accepting text brings in a second concern, which is the drop action. The event filter calls `acceptProposedAction()` for both drags and drops. A Qt text editor that is editable offers copy and move, and removes the selected text when another target reports a move. With the present acceptance, dragging an address out of such an editor onto the window could delete it there. The window has a notes editor of its own, so this is an easy gesture to make.

The same reasoning holds for files. The window opens or imports them by path and does not take them away from where they are, so reporting a move tells the source something untrue, and a file manager may act on it. For that reason I apply one rule to everything the window takes and do not single out addresses. When the proposed action is `Qt::MoveAction` and `possibleActions()` includes `Qt::CopyAction`, `takeDrop` sets the copy action and accepts.

In all other cases `takeDrop` calls `acceptProposedAction()`, as now. A source that offers only a move is thus still accepted, since refusing it would take away a drop that works today. The helper takes a `QDropEvent*`, which also serves the drag branch because `QDragMoveEvent` derives from it. Using the same rule in both places means the cursor shown during the drag matches the action reported at the drop.

Opening still happens from the zero timer. By then the address has been copied out of the mime data or the shortcut file, because `drop` collects it through `kindOf` before scheduling. Nothing is read a second time, so it does not matter if the source discards its data or the shortcut disappears in between. I extend the comment there to say so, and the description at the top of the file also has to change, since it speaks of URLs only.

Tests should pin down `kindOf` for text that is just an address, with surrounding whitespace, and for text with words around it. They should cover a .url and a .desktop file in a temporary folder, with the collected address compared, including one that contains an equals sign and a percent escape. A .url file with a `URL` line only in a foreign group should stay `Kind::None`. For the action, a `QDropEvent` sent to the window with copy and move possible and a move proposed should end accepted with `Qt::CopyAction`.

@@ -1,8 +1,9 @@
 /*
  * Lets the main window take drops through an event filter on it. Drag enter and move events are
- * accepted or refused by classifying their URLs with kindOf. A drop classifies them again, this
+ * accepted or refused by classifying what they carry with kindOf. A drop classifies it again, this
  * time collecting the paths or address, and schedules the action on the event loop. A single
- * http(s) URL opens a browser tab, a single existing book file opens the book dialog, and several
+ * http(s) address opens a browser tab, whether it comes as a URL, as plain text or in an Internet
+ * shortcut file (.url, .desktop). A single existing book file opens the book dialog, and several
  * files or any folder go to the batch import through BookAdding::runImport.
  */
 #include "BookDrops.h"
@@ -14,9 +15,92 @@
 #include "WebBrowser.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// Internet shortcuts are a few lines long; a larger file is something else.
+constexpr qint64 maxShortcutSize = 64 * 1024;
+
+bool isWebUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The web address the text consists of; empty when it is anything else.
+QUrl webAddressIn(const QString& text)
+{
+    const QString word = text.simplified();
+    // QUrl would encode the spaces and take a whole sentence that starts with an address.
+    if (word.contains(QLatin1Char(' '))) {
+        return QUrl();
+    }
+    const QUrl url(word);
+    return isWebUrl(url) && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The web address an Internet shortcut file leads to; empty for any other file.
+QUrl shortcutAddress(const QUrl& shortcut)
+{
+    const QFileInfo info(shortcut.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    QString group;
+    if (suffix == QLatin1String("url")) {
+        group = QStringLiteral("[InternetShortcut]");
+    } else if (suffix == QLatin1String("desktop")) {
+        group = QStringLiteral("[Desktop Entry]");
+    }
+    if (group.isEmpty() || !info.isFile() || info.size() > maxShortcutSize) {
+        return QUrl();
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QUrl();
+    }
+    // Read by hand: QSettings gives commas, semicolons and percent signs a meaning of their own.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+        } else if (inGroup && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            return webAddressIn(line.section(QLatin1Char('='), 1));
+        }
+    }
+    return QUrl();
+}
+
+// The one web address the data stands for, in whichever form it comes; empty when there is none.
+QUrl droppedAddress(const QMimeData* data)
+{
+    if (!data->hasUrls()) {
+        return webAddressIn(data->text());
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QUrl();
+    }
+    return isWebUrl(urls.first()) ? urls.first() : shortcutAddress(urls.first());
+}
+
+// Accepts the event, as a copy where a move is proposed: the window only opens what it is given,
+// and after a move the source may delete the text or file.
+void takeDrop(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 BookDrops::BookDrops(MainWindow* window, BookAdding* adding) : QObject(window), window(window), adding(adding)
 {
@@ -33,7 +117,7 @@
         if (kindOf(drag->mimeData()) != Kind::None) {
             // The answer is given on every move as well, so the cursor shows whether a drop would
             // be taken at each position.
-            drag->acceptProposedAction();
+            takeDrop(drag);
         } else {
             drag->ignore(); // the usual no-drop cursor
         }
@@ -43,7 +127,7 @@
     if (event->type() == QEvent::Drop) {
         auto* dropped = static_cast<QDropEvent*>(event);
         if (drop(dropped->mimeData())) {
-            dropped->acceptProposedAction();
+            takeDrop(dropped);
         } else {
             dropped->ignore();
         }
@@ -54,19 +138,21 @@
 
 BookDrops::Kind BookDrops::kindOf(const QMimeData* data, QStringList* paths, QUrl* address)
 {
-    if (!data || !data->hasUrls()) {
+    if (!data) {
         return Kind::None;
     }
+    // Only a lone address counts; a web URL mixed with other URLs fails the local-file test below.
+    const QUrl web = droppedAddress(data);
+    if (!web.isEmpty()) {
+        if (address) {
+            *address = web;
+        }
+        return Kind::WebAddress;
+    }
+    if (!data->hasUrls()) {
+        return Kind::None;
+    }
     const QList<QUrl> urls = data->urls();
-    // Only a lone web URL counts as an address; mixed with other URLs it fails the local-file test
-    // below.
-    if (urls.size() == 1 &&
-        (urls.first().scheme() == QLatin1String("http") || urls.first().scheme() == QLatin1String("https"))) {
-        if (address) {
-            *address = urls.first();
-        }
-        return Kind::WebAddress;
-    }
     QStringList local;
     bool folder = false;
     bool anyBook = false;
@@ -100,7 +186,8 @@
     if (kind == Kind::None) {
         return false;
     }
-    // The dialogs open after the drop has ended, so the program the files came from is free.
+    // The dialogs open after the drop has ended, so the program the files came from is free. An
+    // address is collected by now: its text or shortcut file is not read again.
     QTimer::singleShot(0, window, [this, kind, paths, address] {
         switch (kind) {
         case Kind::OneBook:
